Several tests of the compass model and the attitude indicator's handles would still pass if the behaviour they are named for were broken. Dragging the tape a full turn would pass with a drag that moves nothing. The NaN heading is set on a model that already stands at 0. The press tolerance is never refused because of y alone, and roll drags reach only two pointer directions. The axis ends and the lower pitch limit are barely checked. These tests should fail when that behaviour breaks, keep every present check, and pass with the models as they are.

The common fault in these tests is that the expected result coincides with what a broken model would also give. The assertions are correct, but the starting state or the chosen pointer position leaves them little to detect. I want to change the inputs and add checks at the points where right and wrong behaviour differ, without touching any expectation that already holds.

The full-turn drag is the clearest case. It records `start`, drags 321 pixels either way and compares `GetValue()` with `start` only at the end. If `DragTo` did nothing, the value would still equal `start` and the test would pass. The same is true if the position moved but the value was never refreshed. The intended property is a round trip, and a round trip needs evidence that the model left its starting point.

I therefore check the position and the value after each step of 7 pixels. A heading of 0.3 puts the position at 963 tenths. With `way` equal to 1, the first step to x = 7 must give 893, where a drag that moves nothing leaves 963 and now fails at once. At x = 98 the plain difference is -17, so the expected position is 3193. With `way` equal to -1, x = 224 gives 3203 and x = 231 gives 3273, which wraps to 63. Both directions therefore cross the wrap under observation.

The expected position is computed in the test with one addition or subtraction of 3210. That is enough because the drag never goes further than one turn from the start. Starting from 963, the expected values at the 7-pixel steps always end in the digit 3, so they never land exactly on 0 or 3210. This matters because the model keeps a whole turn as 3210 until the next step, and I do not want this test to depend on that convention.

`SetValueKeepsOneTurn` has a similar weakness in its NaN case. Each case builds a fresh `CompassModel`, whose position is 0, and NaN is expected to give 0. A `SetValue` that simply ignored NaN would pass. Setting 0.5 first puts the position at 1605, which no case expects, so a NaN that is ignored leaves 1605 and fails. The model treats any value that is not finite as 0, so I add both infinities, and a plain 0 as the ordinary counterpart. The 1e30 case keeps its range check only, because its exact position depends on rounding that I would have to guess.

The handle test checks `GetP1()` once, at roll 0, and never checks `GetP2()`. Its comment says that the axis turns with the roll and that Q stays at P1, yet after the turn it compares only A and Q. I add both axis ends before and after the quarter turn, and B after it. The pitch clamp is exercised only from above, so I add -3.0 while the pitch is 0. `SetPitch` reports whether the stored pitch changed, so that call must return false and leave 0.

Quarter turns also hide mistakes in how the axis is derived, since one of the two offsets is always zero there. A roll of 0.125 makes both offsets nonzero. With radius 40 the offset is about 28.28 pixels, so `GetA().x` and `GetB().y` are both 78 after truncation. For the remaining coordinates I compare P1 and P2 with the actual A instead of writing literals. This states the perpendicular relation directly and does not repeat the truncation of a value below the centre.

In the press test, the name promises a strict limit of five pixels, but the only boundary press is (95, 50), which is refused because of x. The far press at (70, 70) is also outside in x for every handle. A `Press` that ignored y altogether would pass. I add presses at (90, 55) and (90, 45), which have the right x for A and are exactly five pixels off in y. Under the present lines nothing would notice if these grabbed A; with the new checks they must return 0. B and Q get boundary presses too, and (54, 54) shows that Q is still grabbed four pixels away on both axes.

The order A, B, Q is checked only where all three handles overlap, which proves that A comes first but says nothing about B against Q. With radius 3, a press at (46, 50) is one pixel from B, four from Q and seven from A, so it grabs B and Q only. Dragging to (50, 60) must then give a roll of 0.25 and leave the pitch at 0.5. If Q acted instead, the roll would stay at 0. I also check that the drag with nothing grabbed leaves the pitch, A and Q where they were, since the test compares only the roll today.

The roll drags have a subtler gap. A is dragged only straight up and B only straight down. Suppose the pointer direction came out as -0.25 instead of 0.75 for a pointer below the centre. B would compute -0.25 + 0.5 = 0.25, exactly the expected value, so the error stays hidden. A would report -0.25, but nothing drags A downwards. The new test takes both handles through eight directions, and for the pointer straight down it requires 0.75 from A and 0.25 from B.

I start that circle at one eighth and finish at 0, so that each step changes the roll and the return value of `DragTo` is meaningful. When B points straight left, its roll is a whole turn, which could be stored as 0 or as 1. I do not pin that choice, but I still check that B lies on the pointer's side. The handle coordinates are compared within 1.01 pixels, because truncation can take away almost a whole pixel.

The refused drag to the centre returns false today without any check that the handle stayed in place. I add the roll and the position of A after it. This is small, but a model that returned false after writing a meaningless roll would otherwise pass, because the next line resets the roll to 0.

For the pitch drag, only the far end at 500 is tried, and only through Q. I add the pitch there, the opposite end at -500, and a return to the press point (52, 48), which must restore 0.5. The model keeps the press point and the pitch at the press, so an excursion beyond the clamp must not shift the result. A drag that accumulated steps from the clamped pitch would fail here. I also add a roll of 0.5, where P1 is above P2: dragging from y = 50 to y = 30 must raise the pitch to 0.75. For this last case I compare only Q's y, since a rounding error in the sine could move the x coordinate of the axis ends by one pixel.

I considered a reference implementation inside the test that would be compared with the models over many inputs. It would repeat the same formulas and could repeat the same mistakes, and its failures would be harder to read. Chosen inputs with known answers suit the existing style better. The only arithmetic I repeat is the single wrap of the tape and the points of a circle. No model code has to change, and the new expectations follow from the documented behaviour of the models.

@@ -19,10 +19,20 @@
         CompassModel m;
         m.SetValue(0.3f);
         const float start = m.GetValue();
+        const int from = m.GetPosition();
         m.Press(0);
-        for (int x = 7; x <= 321; x += 7) // 45 steps of 7 pixels, crossing the wrap
+        for (int x = 7; x <= 321; x += 7) { // 45 steps of 7 pixels, crossing the wrap
             m.DragTo(way * x, false);
+            int want = from - way * 10 * x; // ten tenths a pixel, against the pointer
+            if (want < 0)
+                want += 3210;
+            else if (want > 3210)
+                want -= 3210;
+            ASSERT_EQ(m.GetPosition(), want) << way << " at " << x;
+            ASSERT_FLOAT_EQ(m.GetValue(), want / 3210.0f) << way << " at " << x;
+        }
         m.DragTo(way * 321, false);
+        EXPECT_EQ(m.GetPosition(), from) << way;
         EXPECT_EQ(m.GetValue(), start) << way;
     }
 }
@@ -44,9 +54,12 @@
 TEST(CompassModel, SetValueKeepsOneTurn)
 {
     const std::pair<float, int> cases[] = {{0.25f, 802}, {1.25f, 802}, {-0.25f, 2408}, {5.3f, 963},
-                                           {1.0f, 3210}, {NAN, 0},     {1e30f, -1}};
+                                           {1.0f, 3210}, {NAN, 0},     {INFINITY, 0},  {-INFINITY, 0},
+                                           {0.0f, 0},    {1e30f, -1}};
     for (const auto& [in, position] : cases) {
         CompassModel m;
+        m.SetValue(0.5f); // a position no case expects: a value that is ignored shows
+        ASSERT_EQ(m.GetPosition(), 1605);
         m.SetValue(in);
         if (position >= 0) {
             EXPECT_EQ(m.GetPosition(), position) << in;
@@ -85,16 +98,31 @@
     EXPECT_EQ(P(m.GetA()), Pt(90, 50)); // right
     EXPECT_EQ(P(m.GetB()), Pt(10, 50));
     EXPECT_EQ(P(m.GetP1()), Pt(50, 90));
+    EXPECT_EQ(P(m.GetP2()), Pt(50, 10));
     EXPECT_EQ(P(m.GetQ()), Pt(50, 50)); // pitch 0.5: the centre
     EXPECT_TRUE(m.SetPitch(0.0f));
     EXPECT_EQ(P(m.GetQ()), Pt(50, 10));
+    EXPECT_FALSE(m.SetPitch(-3.0f)); // clamped to the 0 it has
+    EXPECT_EQ(m.GetPitch(), 0.0f);
     EXPECT_TRUE(m.SetPitch(7.0f)); // clamped
     EXPECT_EQ(m.GetPitch(), 1.0f);
+    EXPECT_EQ(P(m.GetQ()), Pt(50, 90));
     EXPECT_FALSE(m.SetPitch(2.0f));
     EXPECT_TRUE(m.SetRoll(0.25f)); // A up; the axis turns with it, Q stays at P1
     EXPECT_FALSE(m.SetRoll(0.25f));
-    EXPECT_EQ(P(m.GetA()), Pt(50, 10));
+    EXPECT_EQ(m.GetRoll(), 0.25f);
+    EXPECT_EQ(P(m.GetA()), Pt(50, 10));
+    EXPECT_EQ(P(m.GetB()), Pt(50, 90));
+    EXPECT_EQ(P(m.GetP1()), Pt(90, 50));
+    EXPECT_EQ(P(m.GetP2()), Pt(10, 50));
     EXPECT_EQ(P(m.GetQ()), Pt(90, 50));
+    // Between the quarter turns both offsets of A count: 40 cos 45 = 28.28.
+    EXPECT_TRUE(m.SetRoll(0.125f));
+    EXPECT_EQ(m.GetA().x, 78);
+    EXPECT_EQ(m.GetB().y, 78);
+    EXPECT_EQ(P(m.GetP1()), Pt(100 - m.GetA().y, m.GetA().x)); // A turned about (50, 50)
+    EXPECT_EQ(P(m.GetP2()), Pt(m.GetA().y, 100 - m.GetA().x));
+    EXPECT_EQ(P(m.GetQ()), P(m.GetP1()));
 }
 
 TEST(HorizonModel, PressGrabsStrictlyWithinFivePixelsInTheOrderABQ)
@@ -102,15 +130,30 @@
     HorizonModel m = Level();
     EXPECT_EQ(m.Press(94, 46), HorizonModel::kHandleA);
     EXPECT_EQ(m.Press(95, 50), 0);
+    EXPECT_EQ(m.Press(85, 50), 0);
+    EXPECT_EQ(m.Press(90, 55), 0); // the right x is not enough
+    EXPECT_EQ(m.Press(90, 45), 0);
+    EXPECT_EQ(m.Press(10, 55), 0);
+    EXPECT_EQ(m.Press(54, 54), HorizonModel::kHandleQ);
+    EXPECT_EQ(m.Press(55, 50), 0);
+    EXPECT_EQ(m.Press(50, 45), 0);
     EXPECT_EQ(m.Press(6, 54), HorizonModel::kHandleB);
     EXPECT_EQ(m.Press(70, 70), 0); // far from all: nothing moves
     EXPECT_FALSE(m.DragTo(50, 0));
     EXPECT_EQ(m.GetRoll(), 0.0f);
+    EXPECT_EQ(m.GetPitch(), 0.5f);
+    EXPECT_EQ(P(m.GetA()), Pt(90, 50));
+    EXPECT_EQ(P(m.GetQ()), Pt(50, 50));
     HorizonModel small = Level(3); // all three under one press: A acts
     EXPECT_EQ(small.Press(51, 50), HorizonModel::kHandleA | HorizonModel::kHandleB | HorizonModel::kHandleQ);
     EXPECT_TRUE(small.DragTo(50, 40));
     EXPECT_FLOAT_EQ(small.GetRoll(), 0.25f);
     EXPECT_EQ(small.GetPitch(), 0.5f);
+    HorizonModel left = Level(3); // B and Q under one press, A out of reach: B acts
+    EXPECT_EQ(left.Press(46, 50), HorizonModel::kHandleB | HorizonModel::kHandleQ);
+    EXPECT_TRUE(left.DragTo(50, 60));
+    EXPECT_FLOAT_EQ(left.GetRoll(), 0.25f);
+    EXPECT_EQ(left.GetPitch(), 0.5f);
 }
 
 TEST(HorizonModel, RollHandlesFollowThePointerAndBIsHalfATurnOn)
@@ -122,11 +165,40 @@
     EXPECT_EQ(P(m.GetA()), Pt(50, 10));
     EXPECT_EQ(P(m.GetB()), Pt(50, 90));
     EXPECT_FALSE(m.DragTo(50, 50)); // the centre has no direction
+    EXPECT_FLOAT_EQ(m.GetRoll(), 0.25f); // and leaves the handle where it was
+    EXPECT_EQ(P(m.GetA()), Pt(50, 10));
     m.SetRoll(0.0f);
     m.Press(10, 50); // B
     EXPECT_TRUE(m.DragTo(50, 70)); // B down: 0.75 + 0.5 -> 0.25
     EXPECT_FLOAT_EQ(m.GetRoll(), 0.25f);
     EXPECT_EQ(P(m.GetA()), Pt(50, 10));
+}
+
+// Both roll handles through eight pointer directions. Below the centre a direction taken as
+// negative would still give B the right roll, but not A.
+TEST(HorizonModel, RollStaysInOneTurnForThePointerAllTheWayRound)
+{
+    const Pt offsets[8] = {{30, 0},  {30, -30}, {0, -30}, {-30, -30}, // counter-clockwise from the right
+                           {-30, 0}, {-30, 30}, {0, 30},  {30, 30}};
+    HorizonModel a = Level(), b = Level();
+    ASSERT_EQ(a.Press(90, 50), HorizonModel::kHandleA);
+    ASSERT_EQ(b.Press(10, 50), HorizonModel::kHandleB);
+    for (int step = 1; step <= 8; ++step) { // ends straight to the right
+        const int eighths = step % 8;
+        const int x = 50 + offsets[eighths].first, y = 50 + offsets[eighths].second;
+        const double th = eighths / 8.0 * 2.0 * 3.14159265358979323846;
+        const double hx = 50 + 40 * std::cos(th), hy = 50 - 40 * std::sin(th);
+        ASSERT_TRUE(a.DragTo(x, y)) << eighths;
+        EXPECT_FLOAT_EQ(a.GetRoll(), eighths / 8.0f) << eighths;
+        EXPECT_NEAR(a.GetA().x, hx, 1.01) << eighths; // truncated: up to a pixel off
+        EXPECT_NEAR(a.GetA().y, hy, 1.01) << eighths;
+        ASSERT_TRUE(b.DragTo(x, y)) << eighths;
+        EXPECT_NEAR(b.GetB().x, hx, 1.01) << eighths;
+        EXPECT_NEAR(b.GetB().y, hy, 1.01) << eighths;
+        if (eighths != 4) { // B straight left is a whole turn, which 0 and 1 both name
+            EXPECT_FLOAT_EQ(b.GetRoll(), (eighths < 4 ? eighths + 4 : eighths - 4) / 8.0f) << eighths;
+        }
+    }
 }
 
 // Q follows the pointer along the axis in the coordinate the axis runs further in.
@@ -138,13 +210,26 @@
     EXPECT_FLOAT_EQ(m.GetPitch(), 0.625f);
     EXPECT_EQ(P(m.GetQ()), Pt(50, 60));
     m.DragTo(52, 500);
+    EXPECT_EQ(m.GetPitch(), 1.0f);
     EXPECT_EQ(P(m.GetQ()), Pt(50, 90));
+    EXPECT_TRUE(m.DragTo(52, -500));
+    EXPECT_EQ(m.GetPitch(), 0.0f);
+    EXPECT_EQ(P(m.GetQ()), Pt(50, 10));
+    EXPECT_TRUE(m.DragTo(52, 48)); // back at the press point: the pitch of the press
+    EXPECT_FLOAT_EQ(m.GetPitch(), 0.5f);
+    EXPECT_EQ(P(m.GetQ()), Pt(50, 50));
     m.SetPitch(0.5f);
     m.SetRoll(0.25f); // horizontal axis, P1 right
     ASSERT_EQ(m.Press(50, 50), HorizonModel::kHandleQ);
     m.DragTo(70, 0);
     EXPECT_FLOAT_EQ(m.GetPitch(), 0.75f);
     EXPECT_EQ(P(m.GetQ()), Pt(70, 50));
+    m.SetPitch(0.5f);
+    m.SetRoll(0.5f); // the axis turned over, P1 up: upwards raises the pitch
+    ASSERT_EQ(m.Press(50, 50), HorizonModel::kHandleQ);
+    EXPECT_TRUE(m.DragTo(50, 30));
+    EXPECT_FLOAT_EQ(m.GetPitch(), 0.75f);
+    EXPECT_EQ(m.GetQ().y, 30);
 }
 
 // The ball against the face read directly: a face whose colours are linear in x and y makes
